Texts in a tape's description, message, archive info and custom info blocks can hold line breaks, but the listing prints them raw. A carriage return makes a terminal write the next line over the one before, and a line feed drops it to the left margin, so such texts are hard or impossible to read. Please have getInfo() list multi-line texts line by line, with the lines aligned in one column, whether they are separated by CR, LF or CR LF. One break at the end should add no blank line. Texts without breaks must list exactly as today, and block images must not change.

The four getInfo() methods with text in them all do the same thing today: they take the characters with stringAt() and concatenate them into the description as they are. Block30 and Block31 put the text between quotes behind describeKind(), Block32 puts it behind the result of archiveLabel(), and Block35 puts its two fields behind "Key:   " and "Value: ". None of them looks at the content of the text.

That is fine for a single line, but a TZX text may have several. The format separates them with the byte 0x0D, a bare carriage return. On a terminal this byte only moves the cursor to the start of the current line, so what follows overwrites what is already there, including the label. A line feed does less harm, but the next line then starts at column 0, outside the two-tab indentation that Block32 and Block35 use for their fields.

A message block shows the effect well. With 5 seconds and the text "PRESS PLAY\rON TAPE", Block31::getInfo() currently returns the kind description followed by a space, the quoted text with the raw 0x0D in the middle, and " (5 sec.)". On a terminal, the words ON TAPE, the closing quote and the seconds land on top of the beginning of the block's own line, and the user sees a mixture of both.

The fix belongs in the listing and not in the constructors. The constructors write the text and its length into the image, and that image is what stands in the file. Replacing 0x0D there would alter the tape, and it would not help blocks that are read from a stream. getInfo() only produces a string for people to read, so I can reshape the text there without touching any stored byte.

I want one place that knows what a line break is, so I start with a helper, textLines(), that splits a text into its lines. It accepts 0x0D because the format uses it, and also a line feed or the CR LF pair, because an editor on a modern host can easily leave those in a text. The pair has to count as one break; otherwise "A\r\nB" would show an empty line between A and B.

The end of the text needs a decision. Authors often close the last line with a break, and a strict split would then produce an empty last line, which in a quoted text would leave the closing quote alone on a line. I treat a final break as the end of its line, so "A\r" gives just A. A second break is deliberate content, so "A\r\r" gives A and one empty line. An empty text still gives one empty line, so its label or quotes keep appearing.

Next comes the placement. Block32 and Block35 already put each field on its own line, two tabs in, with a label in front. A second helper, labelledText(), can build exactly that and give the continuation lines the same two tabs plus as many spaces as the label has characters. Taking the width from the label itself means that no separate number has to be kept in step with the label strings.

For Block35 with the identification "MSXLOAD" and the information "CLOAD\rRUN", the value field is now "\n\t\tValue: CLOAD\rRUN", and RUN overwrites the start of that line. With the helper it becomes "\n\t\tValue: CLOAD\n\t\t       RUN", where seven spaces stand for the seven characters of "Value: ". The key field goes through the same helper, so both fields follow one rule.

The quoted texts of Block30 and Block31 are different, because the opening quote stands on the block's own line behind describeKind(). Aligning continuation lines under it would mean knowing how wide that prefix is on screen, and the prefix probably contains colour codes that occupy no column. Measuring the string would therefore give the wrong indentation. Indenting only the later lines by two tabs would work, but the first line would stand in a different column from the rest.

So I let a multi-line quoted text start on its own listing line and treat the opening quote as a label of one character. The message above then reads as the kind description, "\n\t\t\"PRESS PLAY", "\n\t\t ON TAPE\"" and finally " (5 sec.)". The single space under the quote makes both lines of the message start in the same column, and the seconds still follow the closing quote. A text that has only one line stays on the block's line, with the same space and quotes as today.

That last point is the compatibility condition. The tape tests build blocks with "Hi", with the archive texts "T" and "C", and with "MSXLOAD" and "CLOAD + RUN", none of which contains a break. For those, textLines() returns a single element equal to the input, and the helpers put the same characters around it as the present expressions do. The only one-line result that changes is a text with a final break, which loses that break in the listing.

In Block32 the walk over the entries must stay untouched. The offset advances by 2 plus the stored length, and that length counts the break bytes as well. Only the string added to info changes, while textId, length and the offset arithmetic remain as they are. An entry after a multi-line text is therefore still found at its proper place.

Custom information is not necessarily text, and binary content may happen to contain 0x0D or 0x0A. Such a value will now be split at those bytes, with the parts aligned under each other. I accept that, because the raw bytes already disturb the output today and the description is no faithful dump in either case. The remaining bytes pass through as before, since deciding how to display other control characters is a separate question.

A test should pin down the exact strings for a multi-line text in each of the four kinds, because the indentation is the point of the change. It should also check that "A\rB", "A\nB" and "A\r\nB" give the same description, that "A\r" reads like "A", and that an empty line in the middle survives. One archive block with a multi-line text followed by another entry would confirm that the walk still finds the second one. Comparing getSize() and the bytes of getData() with the expected image would show that nothing stored has moved.

@@ -4,9 +4,14 @@
  * file order; the getInfo() methods walk the same layout from offset 1, just behind the ID byte.
  * Texts have no terminator, so each is found through the length stored before it, and a wrong
  * length would shift whatever follows.
+ *
+ * A text may have several lines. The image keeps their line breaks as they are; only the listing
+ * replaces them, so that the lines of one text stand below each other in one column.
  */
 #include "tzx/InfoBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace TZX_Blocks {
@@ -62,6 +67,54 @@
     return key;
 }
 
+// Begins a new line of the listing, indented below the line that names the block.
+constexpr const char* kListingLine = "\n\t\t";
+
+// Splits a text at its line breaks. TZX separates lines with a carriage return (0x0D), but a text
+// typed on a modern host may hold line feeds or CR LF pairs, and a pair is one break:
+// "A\rB\r\nC" gives A, B and C.
+//
+// A break at the very end only closes the last line, so "A\r" gives just A, while "A\r\r" gives A
+// and an empty line. The result always has at least one line, which is empty for an empty text.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// A text behind its label, on listing lines of its own. Each further line of the text is indented
+// by the width of the label, so it starts below the first one:
+//         Value: CLOAD
+//                RUN
+std::string labelledText(const std::string& label, const std::string& text) {
+    const std::string continuation = kListingLine + std::string(label.size(), ' ');
+    std::string listed;
+    for (const std::string& line : textLines(text)) {
+        // Only the first line finds `listed` empty, even when the text starts with a break.
+        listed += listed.empty() ? kListingLine + label : continuation;
+        listed += line;
+    }
+    return listed;
+}
+
+// A text in quotes, to be appended to the line that names the block. A single line stays on that
+// line, behind a space. Several lines start on a listing line of their own, with the opening quote
+// as their label, because they could not be aligned behind a name of varying width:
+//         "PRESS PLAY
+//          ON TAPE"
+std::string quotedText(const std::string& text) {
+    const std::vector<std::string> lines = textLines(text);
+    if (lines.size() == 1)
+        return " \"" + lines.front() + "\"";
+    return labelledText("\"", text) + "\"";
+}
+
 } // namespace
 
 Block30::Block30(const std::string& text) : Block(Id, kindOf(Id).headerLength, 1 + uint64_t{text.size()}) {
@@ -72,7 +125,7 @@
 Block30::Block30(std::istream& in) : Block(kindOf(Id), in) {}
 
 std::string Block30::getInfo() const {
-    return describeKind() + " \"" + stringAt(2, u8At(1)) + "\"";
+    return describeKind() + quotedText(stringAt(2, u8At(1)));
 }
 
 Block31::Block31(uint8_t seconds, const std::string& message)
@@ -87,7 +140,9 @@
 std::string Block31::getInfo() const {
     std::ostringstream info;
     // The seconds are widened to unsigned because a stream would print a uint8_t as a character.
-    info << describeKind() << " \"" << stringAt(3, u8At(2)) << "\" (" << unsigned{u8At(1)} << " sec.)";
+    // They follow the closing quote, which is on the last line of the message.
+    info << describeKind() << quotedText(stringAt(3, u8At(2)));
+    info << " (" << unsigned{u8At(1)} << " sec.)";
     return info.str();
 }
 
@@ -125,9 +180,8 @@
     for (unsigned i = 0; i < count; ++i) {
         uint8_t textId = u8At(offset);
         uint8_t length = u8At(offset + 1);
-        info += "\n\t\t";
-        info += archiveLabel(textId);
-        info += stringAt(offset + 2, length);
+        info += labelledText(archiveLabel(textId), stringAt(offset + 2, length));
+        // The stored length counts the line breaks too, whatever the listing makes of them.
         offset += 2 + uint64_t{length};
     }
     return info;
@@ -158,8 +212,9 @@
 std::string Block35::getInfo() const {
     // The key fills offsets 1 to 16 and the 32-bit length 17 to 20, so the information starts at
     // 21.
-    return describeKind() + "\n\t\tKey:   " + stringAt(1, kIdentificationLength) +
-           "\n\t\tValue: " + stringAt(21, u32At(17));
+    const std::string key = stringAt(1, kIdentificationLength);
+    const std::string value = stringAt(21, u32At(17));
+    return describeKind() + labelledText("Key:   ", key) + labelledText("Value: ", value);
 }
 
 } // namespace TZX_Blocks
